16-bit greyscale pictures are saved as 24-bit BMP, so every pixel stores the same grey level three times. The file takes about three times the space the picture needs, and a large scan can pass the 4 GB limit of the format for no gain. Save such pictures as 8-bit BMP with a grey palette whenever that makes the file smaller. The grey levels must stay the ones written today, and pictures too small to win back the cost of the palette stay 24-bit. Readers will see the larger files as 8-bit indexed. Other pixel formats are written as before.

The weakness is in how `LayoutOf` treats `PixelFormat16bppGrayScale`. It has no case of its own and falls into `default`, together with 48-bit and CMYK, where the feed becomes `Bgr24`. Each row then goes through `RowToBgr24`, and a grey pixel comes out as three equal bytes. For 48-bit and CMYK pictures three bytes are justified, because they hold colour. For grey they are pure repetition.

BMP has no 16-bit grey layout, so the reduction to 8 bits per level already happens today and I cannot avoid it here. What I can avoid is storing the reduced level three times. An 8-bit indexed BMP whose palette is the 256 evenly spaced greys holds the same levels at one byte per pixel. `GreyPalette(PixelFormat8bppIndexed)` is declared in `PixelConvert.h` and gives this palette, with opaque entries. The pixel byte is then simply the level.

The palette is not free, though: 256 entries of four bytes add 1024 bytes. A 10 by 10 picture has a 24-bit stride of 32 and an 8-bit stride of 12. Today its file is 14 + 40 + 320 = 374 bytes. At 8 bits it would be 54 + 1024 + 120 = 1198 bytes, which is worse. So I do not switch every grey picture. I switch only when the bytes saved over all rows exceed the 1024 bytes of the palette.

For a 100 by 100 picture the strides are 300 and 100. The present lines give 54 + 30000 = 30054 bytes. The new lines compare 100 * 200 = 20000 with 1024, choose 8 bits, and produce 54 + 1024 + 10000 = 11078 bytes. A sample of 0x8080 is stored today as 80 80 80. In the new file it is the single byte 80, and palette entry 128 is written as 80 80 80 00, so the visible colour is the same.

The comparison needs the stride at two depths, before the layout is settled, and `EncodeBmp` needs it once more for the chosen depth. I therefore move the padding formula into a small helper, `FileStride`, and call it in both places. If the two used separate formulas, the decision could drift away from the size that is really written. The helper keeps the 64-bit arithmetic of the present expression, and the product with the height is 64-bit as well.

`LayoutOf` now depends on the width and height for this one format, so it takes the whole `PixelBuffer` instead of only the `PixelFormat`. I keep a local `format`, so the existing switch and the check against `PixelFormat32bppARGB` read as before. The function is internal to this file, and the signature of `EncodeBmp` stays the same, so `Encode` calls it exactly as it does today.

For the rows I considered reading the 16-bit word and rounding it to 8 bits directly. That would put a second copy of the rounding rule here, and the two could disagree by one level if either ever changed. Instead, `RowToGrey8` lets `RowToBgr24` convert up to 256 pixels at a time into a small stack buffer and keeps the first byte of each triple. `RowToBgr24` already takes a start pixel and a count, so working in pieces needs no heap allocation per row. The levels match today's by construction, provided the three bytes of a grey pixel are equal, which is what a grey format should yield.

The other alternative is to convert the whole picture with `ConvertPixels` to 8-bit indexed and encode the result. That would hold a second copy of the picture in memory, and an indexed result from a source without a palette gets `ColourPalette`, whose 8-bit form is a colour cube with 40 greys. Most levels would be lost, so it is no option.

In `EncodeBmp` the palette logic currently relies on `IsIndexedPixelFormat(pixels.format)`, which is false for 16-bit grey. `indexed` must now also be true when the feed is `Grey8`, otherwise `paletteEntries` would be 0 and the offset would leave no room for the palette. The entries must also come from the grey palette, since the buffer's own palette has nothing useful for this format. I pick the source once, as a reference called `palette`, and the palette loop reads from that. For indexed buffers the reference is `pixels.palette`, so their entries, including the opaque black used past a short palette, are the same as now.

`OnWhite` is applied to every entry, and for an alpha of 255 it returns the colour unchanged, so the greys pass through exactly. The mask block is unaffected, because the new case leaves the compression and the header size at their defaults. The row write is safe as well: `RowToGrey8` writes exactly `width` bytes, and the 8-bit stride is never smaller than that.

Two consequences are visible outside. A program that reads back a larger grey BMP will now find an 8-bit indexed picture instead of a 24-bit one, which is the purpose of the change. Very large grey pictures also become possible: at 40000 by 40000 the 24-bit rows alone take 4.8 billion bytes, more than a 32-bit size field can hold, so such a picture is probably refused today. At 8 bits the rows take 1.6 billion bytes and fit.

A test should pin the threshold and the levels. At 32 pixels wide the strides are 96 and 32, so each row saves 64 bytes. With 16 rows the saving is exactly 1024, both files would be 1590 bytes, and the picture must stay 24-bit. With 17 rows it must become 8-bit, at 1622 bytes instead of 1686. A picture wider than 256 pixels should also be checked, so that the step from one piece of a row to the next is covered, with samples that include 0 and 65535. Finally, a 48-bit picture of the same size should still come out at 24 bits.

@@ -4,8 +4,10 @@
  * rows are copied or converted; EncodeBmp sizes the whole file from that layout, zero-fills it,
  * writes the 14-byte file header, the info header, any masks and the palette, and then the rows
  * bottom-up. Formats with alpha get a 124-byte header naming an alpha mask; formats BMP cannot
- * store directly are converted row by row to 24-bit BGR or 32-bit BGRA.
+ * store directly are converted row by row to 24-bit BGR or 32-bit BGRA, or, for 16-bit grey, to
+ * 8-bit indices into a grey palette when that makes the file smaller.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,15 +30,26 @@
     uint32_t compression = kBiRgb;
     uint32_t headerSize = kInfoHeaderSize;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-    // Direct rows are copied byte for byte; Bgr24 and Bgra32 rows are converted from the buffer's
-    // format.
-    enum class Feed { Direct, Bgr24, Bgra32 } feed = Feed::Direct;
+    // Direct rows are copied byte for byte; Grey8, Bgr24 and Bgra32 rows are converted from the
+    // buffer's format. Grey8 bytes index a palette of 256 greys.
+    enum class Feed { Direct, Grey8, Bgr24, Bgra32 } feed = Feed::Direct;
 };
+
+// What the 256 four-byte entries of a grey palette add to a file.
+constexpr uint64_t kGreyPaletteBytes = 256 * 4;
+
+// Bytes of one row in the file. Rows are padded to four bytes: 10 pixels at 24 bits take 30 bytes
+// of a 32-byte stride.
+uint64_t FileStride(int32_t width, uint32_t bits) {
+    return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
 
 // Indexed, 5-5-5, 24-bit and 32-bit RGB keep their depth with no masks; 5-6-5 needs bit fields in
 // the 40-byte header; each alpha format is written as 32-bit ARGB in a 124-byte header, converted
-// unless it already is 32-bit ARGB; anything else becomes 24-bit.
-BmpLayout LayoutOf(PixelFormat format) {
+// unless it already is 32-bit ARGB; 16-bit grey becomes 8-bit with a grey palette when that is
+// smaller; anything else becomes 24-bit.
+BmpLayout LayoutOf(const PixelBuffer& pixels) {
+    const PixelFormat format = pixels.format;
     BmpLayout l;
     switch (format) {
         case PixelFormat1bppIndexed:
@@ -74,7 +87,19 @@
             l.masks[3] = 0xFF000000;
             if (format != PixelFormat32bppARGB) l.feed = BmpLayout::Feed::Bgra32;
             break;
-        default:  // 16-bit grey, 48-bit, CMYK
+        case PixelFormat16bppGrayScale: {
+            // One byte holds the level that 24-bit BGR would repeat three times, but the palette
+            // has a fixed cost: a picture too small to win it back stays 24-bit.
+            const uint64_t savedPerRow = FileStride(pixels.width, 24) - FileStride(pixels.width, 8);
+            if (savedPerRow * static_cast<uint64_t>(pixels.height) > kGreyPaletteBytes) {
+                l.bits = 8;
+                l.feed = BmpLayout::Feed::Grey8;
+            } else {
+                l.feed = BmpLayout::Feed::Bgr24;
+            }
+            break;
+        }
+        default:  // 48-bit, CMYK
             l.feed = BmpLayout::Feed::Bgr24;
             break;
     }
@@ -92,19 +117,36 @@
     p += 4;
 }
 
+// Converts a row of a grey format to one byte a pixel, its level from 0 to 255. The levels are
+// taken from RowToBgr24, a piece of the row at a time, so that both depths show the same greys.
+void RowToGrey8(PixelFormat format, const uint8_t* row, int32_t width, uint8_t* out) {
+    constexpr int32_t kPiece = 256;
+    uint8_t bgr[kPiece * 3];
+    int32_t x = 0;
+    while (x < width) {
+        const int32_t count = std::min(kPiece, width - x);
+        RowToBgr24(format, row, x, count, {}, bgr);
+        for (int32_t i = 0; i < count; ++i) out[x + i] = bgr[i * 3];
+        x += count;
+    }
+}
+
 }  // namespace
 
 bool EncodeBmp(const PixelBuffer& pixels, float dpiX, float dpiY, std::vector<uint8_t>& out, std::string& error) {
-    const BmpLayout layout = LayoutOf(pixels.format);
-    const bool indexed = IsIndexedPixelFormat(pixels.format);
+    const BmpLayout layout = LayoutOf(pixels);
+    // Grey stored at 8 bits is indexed in the file only, so its palette is made here.
+    const bool grey = layout.feed == BmpLayout::Feed::Grey8;
+    const std::vector<uint32_t> greyPalette = grey ? GreyPalette(PixelFormat8bppIndexed) : std::vector<uint32_t>{};
+    const std::vector<uint32_t>& palette = grey ? greyPalette : pixels.palette;
+    const bool indexed = grey || IsIndexedPixelFormat(pixels.format);
     // Indexed files always get a full 2^bits palette, 256 entries for 8 bits, even when the
     // buffer's palette is shorter.
     const uint32_t paletteEntries = indexed ? (1u << layout.bits) : 0;
     // Only a 40-byte header with bit fields needs a separate 12-byte mask block; the 124-byte
     // header holds its masks itself.
     const uint32_t maskBytes = layout.compression == kBiBitfields && layout.headerSize == kInfoHeaderSize ? 12 : 0;
-    // Rows are padded to four bytes: 10 pixels at 24 bits take 30 bytes of a 32-byte stride.
-    const uint64_t stride = (static_cast<uint64_t>(pixels.width) * layout.bits + 31) / 32 * 4;
+    const uint64_t stride = FileStride(pixels.width, layout.bits);
     const uint64_t imageBytes = stride * static_cast<uint64_t>(pixels.height);
     const uint64_t offset = kFileHeaderSize + layout.headerSize + maskBytes + paletteEntries * 4;
     const uint64_t fileSize = offset + imageBytes;
@@ -152,7 +194,7 @@
     }
     for (uint32_t i = 0; i < paletteEntries; ++i) {
         // A BMP palette has no alpha: a transparent entry shows as its colour on white.
-        const uint32_t entry = i < pixels.palette.size() ? pixels.palette[i] : 0xFF000000u;
+        const uint32_t entry = i < palette.size() ? palette[i] : 0xFF000000u;
         const uint32_t a = entry >> 24;
         const uint32_t argb = uint32_t{OnWhite((entry >> 16) & 255, a)} << 16 | uint32_t{OnWhite((entry >> 8) & 255, a)} << 8 |
                               OnWhite(entry & 255, a);
@@ -170,6 +212,7 @@
         const uint8_t* src = pixels.Row(y);
         switch (layout.feed) {
             case BmpLayout::Feed::Direct: std::memcpy(dst, src, rowBytes); break;
+            case BmpLayout::Feed::Grey8: RowToGrey8(pixels.format, src, pixels.width, dst); break;
             case BmpLayout::Feed::Bgr24: RowToBgr24(pixels.format, src, 0, pixels.width, pixels.palette, dst); break;
             case BmpLayout::Feed::Bgra32: RowToBgra32(pixels.format, src, 0, pixels.width, pixels.palette, dst); break;
         }
